In the timed-event factory tests, `RecordingHandler` is described as finishing an event once that event has fired `finishAfter` times, but it compares `finishAfter` with the firings of all events that share the handler. With two repeating events on one handler, both therefore end too early, and the factory's handling of handler-finished events cannot be tested for more than one event at a time. Each event should end after its own firings, told apart by its value. The tests should cover shared handlers for calls, command events, repeat counts, the reschedule limit and reused records.

`RecordingHandler::Fire` appends `event->value` to `fired`, appends the time to `times`, and returns true when `finishAfter` is positive and `fired.size()` has reached it. Returning true ends the event that is firing at that moment. The size of `fired` is a property of the handler, though, because every event that uses the handler adds to the same vector. The end of one event therefore depends on how often its neighbours have fired.

The two comments on the class disagree about this. The one above it promises that an event is finished once it has fired `finishAfter` times, and the one inside admits that the count covers all events sharing the handler. The first is the behaviour a test wants, since a factory test asks how one event ends while others carry on. I treat the shared count as the defect and make the code keep the promise of the upper comment.

A concrete case shows the effect. Set `finishAfter` to 3 and schedule two endless events on one handler: value 1 with delay 1.0 and interval 1.0, and value 2 with delay 1.25 and interval 2.0. The clock advances in steps of 0.5. Both fire at 1.5, and event 1 fires again at 2.5. That is the third entry in `fired`, so the present condition returns true and event 1 ends after only two firings of its own.

Event 2 fares no better. Its second firing comes at 3.5, where `fired` has four entries, so it ends after two firings as well. The record reads 1, 2, 1, 2. Counted separately, event 1 fires at 1.5, 2.5 and 3.5, event 2 fires at 1.5, 3.5 and 5.5, and the record reads 1, 2, 1, 1, 2, 2. The factory does what the handler tells it in both cases; only the handler's answer is wrong.

To count per event I need a key. The `TimedEvent` pointer is the obvious candidate, but the factory works from a fixed pool, so a finished event's record is given back and handed to a later event. A tally kept by pointer would let the newcomer inherit the old count. The `value` field belongs to the caller, stays with the event through its repeats, and is already what `fired` records, so it is the better key. The price is that events sharing a handler need distinct values, and the class comment should say so.

I could keep a plain integer per value, but a map from the value to the list of firing times costs no more and tells a test more. The length of the list is the event's count, so no second number can drift away from it, and a test can check the moments at which one event fired without picking them out of the interleaved `times`. I call it `timesOf`. `fired` and `times` stay as they are, because the overall order is still worth checking.

A handler that serves a single event should notice no difference. With one value, the list in `timesOf` grows in step with `fired`, so the comparison gives the same answer at every firing. When `finishAfter` is 0 the result is still false, whatever the count. Existing tests that leave `finishAfter` alone, or use it with one event, should therefore keep their results.

The interleaved pair above becomes a test of its own. It checks the used count at 4.0, when event 1 has finished and event 2 still has a firing to come, so exactly one record should be in use. It then runs on to 8.0, past 4.5 and 7.5, where a fourth firing of either event would show up. The times at each step follow from the factory's rule that an event fires once its due time is past, and that the next due time is counted from the last one.

Repeat counts deserve a separate case, because an event can end in two ways. With `finishAfter` at 3, I use an event with repeat count 2, an endless one and one with repeat count 5, all on the same handler. The first should be counted out after two firings, and the other two should be finished by the handler after three. The header says that true from `Fire` finishes the event whatever its repeat count, and the event with count 5 pins that down.

The reschedule-limit test gains from the repair too. Its twelve endless events share one handler, and at present the test stops with all of them still in use. If `finishAfter` were 2 under the present condition, event 0 would survive its first firing, but each later event would see two or more entries in `fired` and end at once. One event would then remain instead of the expected 12. With separate counts every first firing returns false, so the existing checks hold unchanged.

The second round can then show that all twelve really end. The clock stands at 2.0 when every event is due at 11.0. I advance by 9.5 and then by 0.5, to 12.0. Finished events are probably not counted against the limit of ten, but two updates make the test independent of that detail. After them there should be 24 firings, two for each event, and no record in use. A further update to 22.0 passes 21.0, where a third round would have been due, and must add nothing.

Command events can carry a handler as well, in which case the handler runs instead of the text. A call and a command event sharing one handler should each get two firings when `finishAfter` is 2. I let the command event finish at 0.5 and 1.0 before the call starts at 2.5. Under the present condition the call's first firing is the third overall, so it would end there and the record would be 5, 5, 6 instead of 5, 5, 6, 6. The command recorder must stay empty, since the text is never meant to run.

The last case protects the choice of key. A pool of one record forces the second event to occupy the record that the first one gave back. Both have `finishAfter` 2, and both must fire twice. A pointer-based tally would end the second event at its first firing. I check only the number of firings there and not the times of the second event, because how the clock behaves while the factory is idle is a separate question that this test need not settle.

Everything stays inside the test code, and the only new dependency is the standard `<map>` header. The delays, intervals and steps I chose are all exactly representable as floats, so comparing the recorded times with `ElementsAre` is safe. Nothing here asks the factory to behave differently; the tests state what its header already promises, with a handler that now answers for each event separately.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,23 @@
 using ::testing::ElementsAre;
 
 // Records each firing as its value; finishes an event once it has fired `finishAfter` times (0: never).
+// Events that share the handler are told apart by their values, so each needs a value of its own.
 class RecordingHandler : public TimedEventHandler {
 public:
-    // Returning true ends the event, whatever repeats it has left. The count covers all events
-    // that share this handler, not each event separately.
+    // Returning true ends the event, whatever repeats it has left. Only the firings with the
+    // event's own value count. The record's address would not do: the pool hands it out again.
     bool Fire(float time, TimedEvent* event) override
     {
         fired.push_back(event->value);
         times.push_back(time);
-        return finishAfter > 0 && int(fired.size()) >= finishAfter;
+        std::vector<float>& own = timesOf[event->value];
+        own.push_back(time);
+        return finishAfter > 0 && int(own.size()) >= finishAfter;
     }
 
     std::vector<int32_t> fired;
     std::vector<float> times;
+    std::map<int32_t, std::vector<float>> timesOf; // the firing times of each value
     int finishAfter = 0;
 };
 
@@ -101,8 +106,43 @@
     EXPECT_EQ(factory.GetUsedCount(), 0);
 }
 
+TEST_F(TimedEventFactoryTest, EventsSharingAHandlerFinishAfterTheirOwnFirings)
+{
+    // Both repeat without end. Their firings interleave, and each event gets three of its own.
+    handler.finishAfter = 3;
+    factory.ScheduleCall(1.0f, 1.0f, 0, 1, nullptr, &handler);
+    factory.ScheduleCall(1.25f, 2.0f, 0, 2, nullptr, &handler);
+    for (int step = 0; step < 8; ++step)
+        factory.Update(0.5f);
+    EXPECT_EQ(factory.GetUsedCount(), 1) << "at 4.0 only event 2 has a firing left";
+    for (int step = 0; step < 8; ++step)
+        factory.Update(0.5f);
+    EXPECT_THAT(handler.fired, ElementsAre(1, 2, 1, 1, 2, 2));
+    EXPECT_THAT(handler.timesOf[1], ElementsAre(1.5f, 2.5f, 3.5f));
+    EXPECT_THAT(handler.timesOf[2], ElementsAre(1.5f, 3.5f, 5.5f));
+    EXPECT_EQ(factory.GetUsedCount(), 0);
+}
+
+TEST_F(TimedEventFactoryTest, ARepeatCountAndASharedHandlerEndEventsIndependently)
+{
+    // Event 1 is counted out after two firings. The handler ends the endless event 2 and event 3,
+    // which has repeats left, after three firings each.
+    handler.finishAfter = 3;
+    factory.ScheduleCall(1.0f, 1.0f, 2, 1, nullptr, &handler);
+    factory.ScheduleCall(1.25f, 1.0f, 0, 2, nullptr, &handler);
+    factory.ScheduleCall(1.5f, 1.0f, 5, 3, nullptr, &handler);
+    for (int step = 0; step < 12; ++step)
+        factory.Update(0.5f);
+    EXPECT_THAT(handler.timesOf[1], ElementsAre(1.5f, 2.5f));
+    EXPECT_THAT(handler.timesOf[2], ElementsAre(1.5f, 2.5f, 3.5f));
+    EXPECT_THAT(handler.timesOf[3], ElementsAre(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(factory.GetUsedCount(), 0);
+}
+
 TEST_F(TimedEventFactoryTest, AtMostTenRepeatingEventsAreRescheduledPerUpdate)
 {
+    // The shared handler ends each event at its second firing, so the first round keeps them all.
+    handler.finishAfter = 2;
     // All twelve are due at 1.0, but the first update stops after ten. Events 10 and 11 stay
     // overdue and fire in the next one, at 2.0.
     for (int32_t i = 0; i < 12; ++i)
@@ -114,6 +154,17 @@
     EXPECT_EQ(factory.GetUsedCount(), 12);
     // The two late events also keep their period: 1.0 plus 10.0 is 11.0 for all twelve.
     EXPECT_EQ(factory.GetNextDue(), 11.0f);
+
+    // The second round, at 11.5 and 12.0, ends all twelve.
+    factory.Update(9.5f);
+    factory.Update(0.5f);
+    EXPECT_EQ(handler.fired.size(), 24u);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(handler.timesOf[i].size(), 2u) << "event " << i;
+    EXPECT_EQ(factory.GetUsedCount(), 0);
+    // A third round would have been due at 21.0.
+    factory.Update(10.0f);
+    EXPECT_EQ(handler.fired.size(), 24u);
 }
 
 TEST_F(TimedEventFactoryTest, CommandsRunThroughTheParserAndLongTextsAreDropped)
@@ -132,6 +183,22 @@
     EXPECT_THAT(handler.fired, ElementsAre(5));
 }
 
+TEST_F(TimedEventFactoryTest, ACommandEventAndACallSharingAHandlerFinishSeparately)
+{
+    EngineCommandParser parser;
+    CommandRecorder recorder;
+    handler.finishAfter = 2;
+    // The command event has finished before the call fires for the first time.
+    factory.ScheduleCommand(0.0f, 0.5f, 0, 5, &handler, "te_say %s", "handled");
+    factory.ScheduleCall(2.0f, 0.5f, 0, 6, nullptr, &handler);
+    for (int step = 0; step < 8; ++step)
+        factory.Update(0.5f);
+    EXPECT_THAT(handler.fired, ElementsAre(5, 5, 6, 6));
+    EXPECT_THAT(handler.times, ElementsAre(0.5f, 1.0f, 2.5f, 3.0f));
+    EXPECT_TRUE(recorder.lines.empty()) << "the handler runs in place of the text";
+    EXPECT_EQ(factory.GetUsedCount(), 0);
+}
+
 TEST_F(TimedEventFactoryTest, AFullPoolDropsTheEventAndCancelledHandlersFireNothing)
 {
     testkit::CapturingLogSink log;
@@ -148,6 +215,21 @@
     EXPECT_EQ(small.GetFreeCount(), 2);
 }
 
+TEST_F(TimedEventFactoryTest, AnEventInAReusedRecordGetsAllItsFirings)
+{
+    // With a pool of one, the second event takes the record that the first gave back.
+    TimedEventFactory single(1);
+    handler.finishAfter = 2;
+    for (int32_t value = 1; value <= 2; ++value) {
+        EXPECT_TRUE(single.ScheduleCall(0.0f, 1.0f, 0, value, nullptr, &handler));
+        for (int step = 0; step < 6; ++step)
+            single.Update(0.5f);
+        EXPECT_EQ(handler.timesOf[value].size(), 2u) << "event " << value;
+        EXPECT_EQ(single.GetFreeCount(), 1);
+    }
+    EXPECT_THAT(handler.fired, ElementsAre(1, 1, 2, 2));
+}
+
 // A handler that schedules an already due event every time it fires: the update still ends.
 class Rescheduler : public TimedEventHandler {
 public:
